Tighten the tests of the automatic ink-and-paper cut. Most of the two-level cases in the table accept the default threshold as an answer, so they would still pass if the page's own levels were ignored. Those cases should pass only on a cut taken from the histogram. Also cover a page that is mostly ink, pages of a single level other than white, and levels slightly under and slightly over a quarter of the range apart. At page level, check that a pixel exactly at the threshold stays paper and that two close greys yield no ink.

The table of cases gives `OtsuThreshold` a histogram and a fallback, and each row states two bounds that the cut must lie strictly between. The four rows with two real levels all pass `kDefaultThreshold`, which is 128, as the fallback. For three of them 128 lies inside the bounds. The row for dark text on white allows anything between 66 and 194, the grey text row anything between 120 and 170, and the half-and-half row anything between 105 and 145. Only the faded scan, with bounds of 144 and 191, rejects 128.

This means that those three rows cannot tell a cut from a fallback. If `OtsuThreshold` returned its second argument for the dark text row, the answer would be 128, and 128 satisfies both bounds. With a fallback of 0, the same fault gives 0, which is not above 66, so the row fails as it should. A working function never uses the fallback here, because the two levels are far more than a quarter of the range apart, so its answer for these rows does not change.

I give the value a name, `kNoCut`, and use it in all four rows, including the faded scan, so that the reader does not have to work out which rows depend on it. Narrowing the bounds until they exclude 128 would be the other way, but it is worse. The bounds express a margin of three spreads from each level, and narrowing them would tie the test to the exact noise that the random generator produces.

The same table has ink as the smaller or equal share in every two-level row. Light text on a black page is the opposite case, so I add a row with 90000 pixels around 30 and 10000 around 225. The cut should fall just above the darkest group's last outlier, which with that many samples lies well past 66 and far below 189. For pages of one level, the table has only white. Solid black and a flat grey put the single level elsewhere, and both should keep the default threshold.

The contract in `builder/threshold.h` says that class means less than a quarter of the range apart give the fallback. The nearest the table comes to this is noise around 245 and 250, which is nowhere near the limit. I want a test on each side of it, and noise would blur the means, so a small helper, `TwoLevels`, builds a histogram with exactly two filled levels. It also serves the one-level rows, with a count of zero for the other level.

With 256 levels, a quarter is 64. I test distances of 62 and 66 rather than 63 and 64, because the wording leaves open whether the range counts as 255 or 256, and the exact boundary could also depend on rounding. For levels 100 and 162 the answer must be the fallback, which I set to 40. For levels 100 and 166 it must be 101. Every cut between two filled levels separates the same pixels and therefore has the same variance. The existing page test expects 77 for a darker class ending at 76, so the first such level is the one that is kept.

The rule speaks only of the distance between the means, so neither the position of the levels nor their shares of the page should matter. I therefore repeat both checks with the darker level at 0, 100 and 180, and with 10, 500 and 990 dark pixels out of 1000. The expected cuts are 1, 101 and 181, and none of them equals 40, so the two outcomes cannot be confused. Each failure message names the level and the count.

The page test turns the cut of 77 into an ink map with 31 pixels of ink, but it does not show why 76 would be wrong. `InkMap` treats only pixels below the threshold as ink, so at 76 the red dot, whose brightness is 76, becomes paper and 30 pixels remain. Checking this guards the pairing between the two functions, where an error of one level would lose a faint mark.

Finally, a page of three rows at grey 180 on paper at 220 follows the fallback from pixels to ink. Its levels are 40 apart, so the cut must be 128, and no pixel is darker than that, which gives an ink count of 0. A cut between the two greys would turn the 30 darker pixels into ink, which is what the fallback exists to prevent. Everything here is test code, and the behaviour of the builder stays as it is.

@@ -26,10 +26,20 @@
   return histogram;
 }
 
+// Two exact levels without noise; a count of 0 leaves a page of one level.
+Histogram TwoLevels(int32_t dark, int32_t light, int64_t darkPixels, int64_t lightPixels) {
+  Histogram histogram{};
+  histogram[static_cast<size_t>(dark)] = darkPixels;
+  histogram[static_cast<size_t>(light)] = lightPixels;
+  return histogram;
+}
+
 // A bimodal page is cut well clear of both levels' bulk (three spreads), so
 // that neither noise turns into ink nor ink into paper; a page without two
 // levels keeps the fallback, or paper noise alone would become specks of ink.
 TEST(OtsuThreshold, CutsBetweenTwoLevelsElseKeepsTheFallback) {
+  // A fallback outside the bounds of every bimodal case: only a real cut passes.
+  constexpr int32_t kNoCut = 0;
   Histogram blank{};
   blank[255] = 1000;
   struct Case {
@@ -39,10 +49,13 @@
     int32_t above, below;  // the cut lies strictly between
   };
   const Case cases[] = {
-      {"dark text on white, a tenth ink", Bimodal(30, 230, 12, 10000, 90000), kDefaultThreshold, 30 + 36, 230 - 36},
-      {"grey text on grey paper, little ink", Bimodal(90, 200, 10, 3000, 97000), kDefaultThreshold, 90 + 30, 200 - 30},
-      {"faded scan: light ink on dull paper", Bimodal(120, 215, 8, 8000, 92000), kDefaultThreshold, 120 + 24, 215 - 24},
-      {"half and half", Bimodal(60, 190, 15, 50000, 50000), kDefaultThreshold, 60 + 45, 190 - 45},
+      {"dark text on white, a tenth ink", Bimodal(30, 230, 12, 10000, 90000), kNoCut, 30 + 36, 230 - 36},
+      {"grey text on grey paper, little ink", Bimodal(90, 200, 10, 3000, 97000), kNoCut, 90 + 30, 200 - 30},
+      {"faded scan: light ink on dull paper", Bimodal(120, 215, 8, 8000, 92000), kNoCut, 120 + 24, 215 - 24},
+      {"half and half", Bimodal(60, 190, 15, 50000, 50000), kNoCut, 60 + 45, 190 - 45},
+      {"light text on black, mostly ink", Bimodal(30, 225, 12, 90000, 10000), kNoCut, 30 + 36, 225 - 36},
+      {"solid black", TwoLevels(0, 255, 1000, 0), kDefaultThreshold, kDefaultThreshold - 1, kDefaultThreshold + 1},
+      {"flat grey", TwoLevels(0, 100, 0, 1000), kDefaultThreshold, kDefaultThreshold - 1, kDefaultThreshold + 1},
       {"blank", blank, kDefaultThreshold, kDefaultThreshold - 1, kDefaultThreshold + 1},
       {"no pixels", Histogram{}, kDefaultThreshold, kDefaultThreshold - 1, kDefaultThreshold + 1},
       {"paper noise alone", Bimodal(245, 250, 4, 5000, 5000), 77, 76, 78},
@@ -51,6 +64,23 @@
     const int32_t cut = OtsuThreshold(test.histogram, test.fallback);
     EXPECT_GT(cut, test.above) << test.name;
     EXPECT_LT(cut, test.below) << test.name;
+  }
+}
+
+// Only the distance between the levels decides, wherever they lie and
+// whichever fills the page: under a quarter of the range the fallback stays,
+// over it the cut is the first level above the darker one.
+TEST(OtsuThreshold, CutsOnlyLevelsAQuarterOfTheRangeApart) {
+  constexpr int32_t kQuarter = kBrightnessLevels / 4;
+  constexpr int32_t kFallback = 40;  // none of the cuts expected below
+  for (const int32_t dark : {0, 100, 180}) {
+    for (const int64_t darkPixels : {10, 500, 990}) {
+      const int64_t lightPixels = 1000 - darkPixels;
+      const Histogram tooClose = TwoLevels(dark, dark + kQuarter - 2, darkPixels, lightPixels);
+      const Histogram farEnough = TwoLevels(dark, dark + kQuarter + 2, darkPixels, lightPixels);
+      EXPECT_EQ(OtsuThreshold(tooClose, kFallback), kFallback) << darkPixels << " pixels of " << dark;
+      EXPECT_EQ(OtsuThreshold(farEnough, kFallback), dark + 1) << darkPixels << " pixels of " << dark;
+    }
   }
 }
 
@@ -72,6 +102,21 @@
   EXPECT_EQ(cut, 77);
   const std::vector<uint8_t> ink = InkMap(page, cut);
   EXPECT_EQ(std::count(ink.begin(), ink.end(), 1), 31);
+  // A pixel at the threshold is paper: one level lower would lose the dot.
+  const std::vector<uint8_t> withoutDot = InkMap(page, cut - 1);
+  EXPECT_EQ(std::count(withoutDot.begin(), withoutDot.end(), 1), 30);
+}
+
+TEST(OtsuThreshold, APageOfTwoCloseGreysGetsNoInk) {
+  // Three rows of 180 on paper of 220: a cut between them would ink the rows.
+  PageImage page;
+  page.width = page.height = 10;
+  page.rgb.assign(300, 220);
+  std::fill(page.rgb.begin(), page.rgb.begin() + 90, 180);
+  const int32_t cut = OtsuThreshold(BrightnessHistogram(page), kDefaultThreshold);
+  EXPECT_EQ(cut, kDefaultThreshold);
+  const std::vector<uint8_t> ink = InkMap(page, cut);
+  EXPECT_EQ(std::count(ink.begin(), ink.end(), 1), 0);
 }
 
 }  // namespace
